storedColumnNumbersShowUntilTheInputRuns checks how the column picker shows a stored column number only while the item has no data. Every row stores column 8, so a picker that always said "Column 8" would pass, and no row looks at the picker once the input has run, although the test's name speaks of that moment. Please cover both: a stored number other than 8, and the Filter and the If after a run, where the picker must show something other than the numbered text and a saved edit must leave the column number as it was.

The test promises more than it checks. Its name says that stored column numbers show until the input runs, yet its rows are the Filter and the If, each once without an input arrow and once with the arrow but before any run. All four are states in which the item has no columns to name. The moment at which the numbered text should give way to a real column name has no row at all.

The second gap is the literal in the comparison. The picker's current text is compared with "Column 8", and every row stores column 8. If the picker produced that text without reading the stored number, all four rows would still pass on this check. The saved document is compared too, but that covers the parameter's text and says nothing about what the user reads in the picker.

The time after the run matters because the number then takes a different route. Column parameters keep ColumnIds once they are bound, and they speak to documents in 1-based column positions. Before the input has data, the stored text is probably just held back and written out again. After the run it has been turned into an identity and has to be turned back into a position on saving. A mistake in that conversion would move the term to another column, and none of the present rows would notice.

I extend the existing data table and do not write a second test function. The steps are the same on both sides of the run: open the document, select the item, find the picker, type a zero where the value takes edits, save and read the option back. A separate function would repeat all of that for the sake of one extra call. A boolean data column named runFirst is enough, and the rows that exist today pass false and keep their expectations.

The run has to come before select, so that the editor is built for an item whose input already has data. Running with the pane open is a different question, namely whether a visible editor refreshes itself, and I do not want these rows to depend on it. runAll is the helper for the run; it triggers the window's own action, so the test goes the way a user would.

For the numbered text I derive the expectation from the saved list, since the column number is already there. In an If list it is the entry at index 1, right after *StartIf*, and in a Filter list it is the entry at index 2. For {"1", "1", "8", "6", "10000"} this gives "Column 8", the same text as the present literal. For the new If row on column 3 the saved list has "3" at index 1, so the expected text is "Column 3", whereas the present comparison would still demand "Column 8" and fail on a correct picker.

After the run I only require that the text is neither empty nor the numbered one. Comparing with the exact column name would be stronger, but it would tie the test to the header of the example's data and to the way the picker writes a name, and I would have to check both first. The separate check for an empty text is needed because a picker that lost its choice would probably return an empty string, and that also differs from "Column 8".

The check on highlightIfNoneSelected stays in force for every row that has not run, including the new one on column 3. I do not apply it after the run. Once there are real columns to choose from, the picker may well be meant to highlight a missing choice, so demanding false there would be a guess about behaviour and not a check of it. The four present rows lose nothing by this.

The saved lists show whether the edit arrives. With the input connected but not run, the If keeps its value 10, because the options take no edits yet. With runFirst set, the field should accept the typed zero, so the same document is expected to save {"*StartIf*", "8", "4", "100", "*EndIf*", "big", "small"}. The Filter goes from 1000 to 10000 in the same way. A field that stayed disabled after the run would therefore fail the final comparison, and so would a column number that moved.

Two comments have to follow. The one above the data function speaks only of column 8 and of an item without columns, so it should describe both sides of the run and any stored number. The one that counts four rows and names 8 as the number that must come back becomes false with seven rows, one of which stores 3. The test keeps its name, which fits better once the run is part of it.

@@ -199,33 +199,48 @@
         removeAutoRecoveryFile();
     }
 
-    // A term on column 8 read while the item has no columns to name shows as that column, and
-    // stays column 8 when another edit is saved.
+    // A term's column shows by its stored number while the item has no columns to name, and no
+    // longer so once the input ran. On both sides of the run a save keeps the number.
     void storedColumnNumbersShowUntilTheInputRuns_data()
     {
         QTest::addColumn<QString>("transformXml");
         QTest::addColumn<bool>("withInputArrow");
+        // Whether everything runs before the item is selected.
+        QTest::addColumn<bool>("runFirst");
         QTest::addColumn<QStringList>("saved");
         // Carets separate the parts: 8, 4 and 10 stand between the two markers, big and small
         // after them, which gives the seven entries of the If rows below.
         const QString ifXml = ifTransformXml(QStringLiteral("*StartIf*^8^4^10^*EndIf*^big^small"));
+        // The same condition on another column: a picker that always said "Column 8" fails there.
+        const QString ifColumn3Xml = ifTransformXml(QStringLiteral("*StartIf*^3^4^10^*EndIf*^big^small"));
         // Until the input ran, the options wait for it and take no edits.
         QTest::newRow("Filter without input, edited")
-            << QString() << false << QStringList {"1", "1", "8", "6", "10000"};
+            << QString() << false << false << QStringList {"1", "1", "8", "6", "10000"};
         QTest::newRow("Filter before its input ran")
-            << QString() << true << QStringList {"1", "1", "8", "6", "1000"};
+            << QString() << true << false << QStringList {"1", "1", "8", "6", "1000"};
+        QTest::newRow("Filter after its input ran, edited")
+            << QString() << true << true << QStringList {"1", "1", "8", "6", "10000"};
         // The test types one zero behind the value, so 10 is saved as 100 here and the Filter's
-        // 1000 as 10000 above. The column number must come back as 8 in all four rows.
+        // 1000 as 10000 above. The column number must come back as it was stored in every row.
         QTest::newRow("If without input, edited")
-            << ifXml << false << QStringList {"*StartIf*", "8", "4", "100", "*EndIf*", "big", "small"};
+            << ifXml << false << false
+            << QStringList {"*StartIf*", "8", "4", "100", "*EndIf*", "big", "small"};
+        QTest::newRow("If on column 3 without input, edited")
+            << ifColumn3Xml << false << false
+            << QStringList {"*StartIf*", "3", "4", "100", "*EndIf*", "big", "small"};
         QTest::newRow("If before its input ran")
-            << ifXml << true << QStringList {"*StartIf*", "8", "4", "10", "*EndIf*", "big", "small"};
+            << ifXml << true << false
+            << QStringList {"*StartIf*", "8", "4", "10", "*EndIf*", "big", "small"};
+        QTest::newRow("If after its input ran, edited")
+            << ifXml << true << true
+            << QStringList {"*StartIf*", "8", "4", "100", "*EndIf*", "big", "small"};
     }
 
     void storedColumnNumbersShowUntilTheInputRuns()
     {
         QFETCH(QString, transformXml);
         QFETCH(bool, withInputArrow);
+        QFETCH(bool, runFirst);
         QFETCH(QStringList, saved);
         FakePrompts prompts;
         const QString path = writeExample(m_folder, transformXml, withInputArrow);
@@ -234,6 +249,10 @@
         // and option to look at.
         const bool isIf = !transformXml.isEmpty();
         const QString identifier = isIf ? QStringLiteral("If") : QStringLiteral("Filter");
+        // The run comes before the selection, so the editor is made for an item whose input
+        // already has data.
+        if (runFirst)
+            runAll();
         QVERIFY(select(transformNode(identifier)));
 
         // The two branches have different pointer types; casting one to their common base lets the
@@ -246,8 +265,21 @@
         const int pickerColumn = isIf ? 1 : 0;
         auto *picker = qobject_cast<SingleColumnFilteredWidget *>(table->cellWidget(0, pickerColumn));
         QVERIFY(picker);
-        QCOMPARE(picker->itemText(picker->currentIndex()), QStringLiteral("Column 8"));
-        QVERIFY(!picker->comboBox()->highlightIfNoneSelected());
+        // The saved list holds the column number as its second entry in the If and as its third
+        // in the Filter.
+        const QString numbered = QStringLiteral("Column %1").arg(saved.at(isIf ? 1 : 2));
+        const QString shown = picker->itemText(picker->currentIndex());
+        if (runFirst) {
+            // An empty text would differ from the numbered one too, but it would mean that the
+            // picker lost its column.
+            QVERIFY(!shown.isEmpty());
+            QVERIFY2(shown != numbered, qPrintable(shown));
+        } else {
+            QCOMPARE(shown, numbered);
+            // Only asked before the run; with real columns to choose from, a highlight may be
+            // wanted.
+            QVERIFY(!picker->comboBox()->highlightIfNoneSelected());
+        }
 
         auto *value = qobject_cast<QLineEdit *>(table->cellWidget(0, pickerColumn + 2));
         QVERIFY(value);
